`trim_whitespace` removes bytes that are not whitespace when the text is damaged. A three-byte lead byte followed by ordinary characters can pass for a Unicode space: `"\xE2@@1.5"` is trimmed to `"1.5"`, and the same happens at the end of the text. A corrupted calibration field can then read as a clean number instead of being rejected.

Trimming should strip a multi-byte space only when its bytes really encode that space, and should stop at malformed UTF-8 and leave it in place. Results for valid UTF-8 must not change.

`trim_whitespace` works from both ends with two lambdas. `leading` returns the byte length of the whitespace character at the start of a view, or 0. `trailing` tries the last one, two and three bytes and accepts a suffix when `leading` says that the whole suffix is one whitespace character. Any mistake in `leading` therefore shows up at both ends of the text.

The mistake is in the three-byte branch. It computes `cp` from `c0 & 0x0F`, `c1 & 0x3F` and `c2 & 0x3F`, then checks that the high bits of `c0` mark a three-byte lead and that `cp` is one of the listed spaces. It never checks that `c1` and `c2` are continuation bytes, meaning that their top two bits are `10`. The mask throws those two bits away, so four different values of each byte produce the same `cp`.

Take `"\xE2@@1.5"`. The character `@` is 0x40, and 0x40 masked with 0x3F is 0. So `cp` is 0x2 shifted left by 12, which is 0x2000, and that is the first code point of the U+2000..U+200A range. `leading` returns 3 and the result is `"1.5"`. The three bytes that are dropped are a broken lead byte and two at signs, none of which is whitespace.

Other spaces have the same false twins. `"\xE3@@"` gives 0x3000, and `"\xE1Z@"` gives 0x1680, because `Z` is 0x5A and masks to 0x1A. At the far end, `"1.5\xE3@@"` is also trimmed to `"1.5"`, since the three-byte suffix goes through the same test. The two-byte branch does not have this problem, because it compares `c1` with 0x85 and 0xA0 exactly.

The header describes the function for valid UTF-8 text, so this is input outside the documented domain. It still matters here. The correction readers trim fields and then hand them to `parse_f32`, so trimming is the step just before a value is accepted. If it eats damaged bytes, the parser has no chance to reject the field, and a corrupted file produces a plausible number without any error.

The smallest remedy is to add two continuation tests to the three-byte condition. That would work, but the code would still mix decoding and classification in one expression, which is how the missing check went unnoticed. I prefer to decode the first character properly in one helper and ask a second helper whether the resulting code point is whitespace. The byte-level rules then sit in one place, and the list of spaces becomes a plain list of code points.

Merging the list brings a trap of its own. Today the three-byte branch only compares against code points from 0x1680 upwards, so the overlong sequence `"\xE0\x80\xA0"`, which masks to 0x20, is not stripped. With one shared list that contains 0x20, a careless decoder would start to strip it. The decoder therefore has to reject overlong forms: a two-byte form must give at least 0x80 and a three-byte form at least 0x800. That keeps `"\xE0\x80\xA0"` and `"\xC0\xA0"` in the text, as they are now.

`decode_first` returns the code point and its length, with length 0 for anything that it cannot decode. It needs only the one-, two- and three-byte forms, because the highest space in the list is U+3000. A four-byte character gives length 0 and so is not whitespace, which matches what `leading` returns for it now. I do not reject surrogates separately, because no surrogate is in the whitespace list and the answer is 0 either way.

A failed decode carries code point 0, and 0 is not in the list, so `leading_whitespace` returns 0 for it without a special case. Truncated text is covered by comparing the view's size with the expected length before any further byte is read. The precondition that the view is not empty stays: both loops test `text.empty()` first, and the suffixes have at least one byte.

For valid text the outcome has to be identical. ASCII space and the range from tab to carriage return still give 1. U+0085 and U+00A0 decode from their two-byte forms and give 2. The listed three-byte spaces give 3, and `"\xE3\x80\x80"` still decodes to 0x3000. Nothing else enters the list, so a letter such as `"\xC3\xA9"` decodes to 0xE9 and stays.

The suffix search at the end can stay as it is. I considered walking back over continuation bytes to find the lead byte instead, but with a strict decoder the existing search is already right. For a trailing U+3000, the one- and two-byte suffixes begin with 0x80, which is not a lead byte, so they fail, and the three-byte suffix matches. For `"1.5\xE3@@"`, the suffixes `"@"` and `"@@"` start with an ordinary character, and the three-byte suffix now fails on its second byte, so the text is returned whole.

With the new lines, `"\xE2@@1.5"` goes like this. The lead byte 0xE2 announces three bytes, the view is long enough, and the second byte 0x40 is not a continuation byte, so decoding fails. The first loop stops at once and the damaged bytes remain in front of the number. `parse_f32` should then report the invalid literal error that its header promises, though a test should confirm that rather than take it from me.

The helpers belong in the anonymous namespace, next to `is_large`, so nothing new is exported and the signature of `trim_whitespace` stays the same. The new struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment on `trim_whitespace` should also say what happens to malformed bytes, since that is now a deliberate rule.

A test should pin the false twins at both ends: `"\xE2@@1.5"`, `"1.5\xE3@@"` and `"\xE1Z@"` come back unchanged. It should also keep the overlong `"\xE0\x80\xA0"` and a truncated `"\xE2\x80"` unchanged, because those guard the decoder's other two checks. Finally, it should run each real space through both ends of a number, so that the shared list is shown to lose none of them. One mixed case is useful too: `" \xE2@@ "` loses its outer spaces and keeps the three bytes between them.

@@ -1,8 +1,10 @@
 // The float grammar is checked here; the digits are then converted by
-// std::from_chars, which rounds correctly.
+// std::from_chars, which rounds correctly. Whitespace is recognised on decoded
+// UTF-8 characters, so damaged bytes are never trimmed as if they were spaces.
 #include "peltra/dsp/float_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -12,6 +14,9 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for the UTF-8 bytes 10xxxxxx, which can only follow a lead byte.
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
 
 // `lower` must already be lowercase. Only ASCII A..Z is folded in `text`.
 bool equals_ignore_case(std::string_view text, std::string_view lower) noexcept {
@@ -65,6 +70,66 @@
   return order + exponent >= 0;
 }
 
+// One decoded UTF-8 character; `length` is its size in bytes, or 0 if decoding failed.
+struct Utf8Char {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `s`, which must not be empty. Only the one-, two- and
+// three-byte forms are read, because no whitespace character needs four bytes. A truncated
+// character, a wrong continuation byte and an overlong form all give length 0.
+Utf8Char decode_first(std::string_view s) noexcept {
+  const auto c0 = static_cast<unsigned char>(s[0]);
+  if (c0 < 0x80) return {c0, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if ((c0 & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = c0 & 0x1Fu;
+    smallest = 0x80;
+  } else if ((c0 & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = c0 & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return {};
+  }
+  if (s.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!is_continuation(c)) return {};
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  // "\xE0\x80\xA0" would otherwise pass for an ASCII space.
+  if (code_point < smallest) return {};
+  return {code_point, length};
+}
+
+bool is_white_space(std::uint32_t cp) noexcept {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Length of the whitespace character that starts the non-empty `s`, or 0.
+std::size_t leading_whitespace(std::string_view s) noexcept {
+  const Utf8Char first = decode_first(s);
+  return is_white_space(first.code_point) ? first.length : 0;
+}
+
+// Length of the whitespace character that ends `s`, or 0. Tries the last 1, 2, then 3 bytes and
+// accepts a suffix only if it is exactly one whitespace character. For a trailing U+3000, the 1-
+// and 2-byte suffixes start with 0x80 and fail, and the 3-byte one matches.
+std::size_t trailing_whitespace(std::string_view s) noexcept {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (leading_whitespace(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The sign is stripped and applied afterwards because from_chars with chars_format::general
@@ -119,47 +184,15 @@
 
 // Strips ASCII space and \t..\r, U+0085 and U+00A0 as two-byte UTF-8, and the three-byte spaces
 // U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, repeatedly from both ends.
+// Malformed UTF-8 is not whitespace: trimming stops there, so "\xE2@@1.5" is returned unchanged.
 std::string_view trim_whitespace(std::string_view text) noexcept {
-  // Length of the whitespace character that starts (forward) or ends
-  // (backward) at the edge of `s`, or 0.
-  auto leading = [](std::string_view s) -> std::size_t {
-    // Only called on non-empty views: both loops check emptiness, and trailing passes suffixes of
-    // at least one byte.
-    const auto c0 = static_cast<unsigned char>(s[0]);
-    if (c0 == ' ' || (c0 >= '\t' && c0 <= '\r')) return 1;
-    if (s.size() >= 2 && c0 == 0xC2) {
-      const auto c1 = static_cast<unsigned char>(s[1]);
-      if (c1 == 0x85 || c1 == 0xA0) return 2;
-    }
-    if (s.size() >= 3) {
-      const auto c1 = static_cast<unsigned char>(s[1]);
-      const auto c2 = static_cast<unsigned char>(s[2]);
-      // For "\xE3\x80\x80", cp = 0x3 << 12 = 0x3000, so 3 bytes are stripped.
-      const std::uint32_t cp = ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-      if ((c0 & 0xF0u) == 0xE0u && (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-                                    cp == 0x202F || cp == 0x205F || cp == 0x3000)) {
-        return 3;
-      }
-    }
-    return 0;
-  };
-  // Tries the last 1, 2, then 3 bytes and accepts a suffix only if it is exactly one whitespace
-  // character. For a trailing U+3000, the 1- and 2-byte suffixes start with 0x80 and fail, and the
-  // 3-byte one matches.
-  auto trailing = [&](std::string_view s) -> std::size_t {
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-      const std::string_view tail = s.substr(s.size() - n);
-      if (leading(tail) == n) return n;
-    }
-    return 0;
-  };
   while (!text.empty()) {
-    const std::size_t n = leading(text);
+    const std::size_t n = leading_whitespace(text);
     if (n == 0) break;
     text.remove_prefix(n);
   }
   while (!text.empty()) {
-    const std::size_t n = trailing(text);
+    const std::size_t n = trailing_whitespace(text);
     if (n == 0) break;
     text.remove_suffix(n);
   }
